pci-load --dry-run compares stored values with filler bytes when the host refuses to read a register, so it reports false changes or hides real ones and still exits with success. Registers that gave no reading should not count as changes; their number should be reported and the status should signal refused access.

printChanges calls ReadPCIConfigByteBlock and drops its result. That result is the set of dwords that gave no reading, whose bytes in config hold FFh filler. The next comparison, config[write.offset] == write.value, treats that filler as the register's current value. An ordinary user on Linux reads only the first 64 bytes of a configuration space, so any stored register from 40h upwards is affected. The dry run then ends with kSuccess, although kAccessRefused is documented as covering reads that the host refused and the command needs.

Take a write of 00h to offset 40h on a function whose upper dwords are refused. At present FFh differs from 00h, so the write passes the comparison and is treated as a change. A write of FFh to the same offset compares equal and is skipped as unchanged, although the real byte may be different. With the fix, both writes fall in dword 16, which is marked as unread. They are counted separately and left out of the changes, and the command returns kAccessRefused after saying how many registers the host refused to read.

The ports object also collects a refused-read mark, and checking takeRefusedRead after the call would be shorter. However, the whole 256-byte block is read for each function touched, so that mark would be set even when the file only stores offset 04h, which was read properly. Testing the dword of each write keeps such a dry run successful. It also keeps the changes that can be determined, so a partly readable function still gives a useful listing. The existing summary lines stay, and the new message follows them on stderr.

A test should use ports that refuse the dwords from 40h upwards. It should pin down that writes of 00h and FFh at 40h are both reported as unread with status 1, that a differing write at 04h is still counted as a change, and that a file storing only readable offsets still gives status 0.

@@ -36,9 +36,11 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Per function, each register whose value the load would change: reads only.
+// Per function, each register whose value the load would change: reads only. Writes to registers
+// that the host would not read are counted in `unreadWrites` instead.
 std::size_t printChanges(std::span<const persist::RegisterWrite> writes,
-                         std::span<const persist::PciFunction> functions, common::PortIo& ports) {
+                         std::span<const persist::PciFunction> functions, common::PortIo& ports,
+                         std::size_t& unreadWrites) {
     // Returns how many register bytes would change, and counts only writes whose value differs
     // from the byte as it would be by then.
     std::size_t changes = 0;
@@ -46,14 +48,20 @@
         // The function's 256 configuration bytes are read lazily, at its first matching write, so
         // functions the file does not touch are never read.
         std::array<uint8_t, 256> config{};
+        common::UnreadDwords unreadDwords;
         bool read = false;
         bool named = false;
         for (const persist::RegisterWrite& write : writes) {
             if (!sameFunction(write, function)) continue;
             if (!read) {
-                common::ReadPCIConfigByteBlock(ports, function.bus, function.device,
-                                               function.function, config);
+                unreadDwords = common::ReadPCIConfigByteBlock(ports, function.bus, function.device,
+                                                              function.function, config);
                 read = true;
+            }
+            // An unread byte is only FFh filler, so it cannot tell whether the write changes it.
+            if (unreadDwords.test(write.offset / 4)) {
+                ++unreadWrites;
+                continue;
             }
             // A write that would leave the byte as it is prints nothing and is not counted.
             if (config[write.offset] == write.value) continue;
@@ -136,11 +144,18 @@
             // The printed count includes only real changes, while the summary below counts every
             // planned write, unchanged ones too. So "2 registers would change" can go with "the
             // load would write 5 registers".
-            const std::size_t changes = printChanges(writes, functions, ports);
+            std::size_t unreadWrites = 0;
+            const std::size_t changes = printChanges(writes, functions, ports, unreadWrites);
             std::printf("%s would change; nothing was written.\n",
                         plural(changes, "register").c_str());
             complain("the load would write " + planned + " (unchanged ones included; " + skipped +
                      ")");
+            if (unreadWrites > 0) {
+                complain("the host refused to read " + std::to_string(unreadWrites) + " of " +
+                         plural(writes.size(), "register") +
+                         "; whether the load would change them is not known");
+                return kAccessRefused;
+            }
             return kSuccess;
         }
         // applyPciLoad returns how many writes the driver refused, and any refusal at all gives
